The test that runs a separate shop server sends it one order and then only checks that a console line appears and that an image file with the order's number exists. A server that reused an order number, mixed up two orders or stored the wrong drawing would still pass. Please have that test place two orders with the same running server, differing in drawing and material. It should confirm that they get different numbers, that both are listed on the console, and that each number leads to its own stored image and material afterwards.

The part of the test that talks to the separate shop reads the order number from the client's output into `id`, builds the line it expects for material `aka`, and gathers console text until that line is in. After that it calls `QFile::exists` on the `.png` with that number in the `--orders` folder. The folder is therefore checked, but the content of the file is not, and a single order cannot show whether the server keeps orders apart.

A long-running server can fail in ways that one order does not reveal. Suppose it gave every order the same number. With the present lines the only order has its line and its image, so the test passes. With a second order the two numbers are equal, and `ASSERT_NE(nextId, id)` stops the test. Since the number is the name of the stored files, a repeated number would mean that the first order is overwritten, so it makes sense to stop there.

The second order needs a drawing of its own, because two identical images could be swapped unnoticed. `squareDesign` always draws the same diagonal and always writes `square.png`, so I give it a `rising` parameter that defaults to false. Calls with only a document keep their drawing and their file name. The rising drawing goes to `square-rising.png`, so the second design does not replace the file of the first one.

The rising stroke uses row `459 - i` where the falling one uses `i`. For `i` = 100 the falling stroke sets cell (100, 100) and the rising one sets (100, 359). For `i` = 359 the cells are (359, 359) and (359, 100). Both strokes therefore stay within the same area of the 460-cell side. They share no cell either, because 459 is odd and `i` can never equal `459 - i`. Any mix-up of the two images shows up in a pixel comparison.

I keep the size at 21 mm and change only the drawing and the material. The expected console line for the second order is then the present one with its own number and `kokutan` in place of `aka`, still followed by `ka21, 460 x 460`. Another size would need another size code in that line, and I would have to guess it. The shop server probably offers the same materials as the embedded shop, where `kokutan` is already ordered, so I expect that code to be accepted.

I send the second order before waiting for the first order's line. The loop then waits until both expected lines are in the gathered text, which avoids another copy of it. Its bound stays at 300 rounds of up to 100 ms, now shared by both lines. Each line gets its own `EXPECT_TRUE`, so a failure tells which order is missing. I do not compare the positions of the two lines, since the test already treats the printing as happening on the server's own time. The second client run also gets its own output buffers, so its number cannot be read from text that the first run left behind.

The stored files are best examined after both orders are in. If I compared the first image before sending the second order, damage done by the second one would go unnoticed. For each number the test loads the `.png`, converts it to ARGB32 and compares it with the bitmap of the document that was sent. It also opens the `.txt` with the same number and looks for the `sozai=` line with that order's material. If the server wrote `sozai=aka` for both orders, the present lines would not notice, while the new check fails for the second number.

The existing `QFile::exists` check stays, as it states plainly that the file belongs in the `--orders` folder. The content check covers a missing image as well, because a file that cannot be loaded gives a null `QImage`, which does not equal the bitmap. The order number is printed with each failure, so it is clear which of the two orders went wrong. The server is still asked to terminate after all of this, so its shutdown is now checked after it has handled two orders.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// A square 21 mm design with a diagonal stroke, saved as a design file.
-QString squareDesign(SealDocument &doc)
+// A square 21 mm design with a diagonal stroke, saved as a design file. The stroke falls from left
+// to right, or rises if asked. The two drawings have separate files, so a test can send both.
+QString squareDesign(SealDocument &doc, bool rising = false)
 {
     // Fills the caller's document instead of a local one, so a test can later compare the bitmap
     // it sent with the one the shop stored.
     buildEmptyDesign(doc, QStringLiteral("角21"));
-    // Runs well inside the 460 cells of a side, from (100, 100) to (359, 359), one cell thick.
+    // Runs well inside the 460 cells of a side, from (100, 100) to (359, 359), one cell thick. The
+    // rising stroke runs from (100, 359) to (359, 100) and shares no cell with the falling one.
     for (int i = 100; i < 360; ++i)
-        doc.design.strokes.at(i, i) = 1;
+        doc.design.strokes.at(i, rising ? 459 - i : i) = 1;
     // The saved image comes from the bitmap, which doesn't show the stroke until it is rendered.
     doc.design.render();
-    const QString path = QDir(test::dataDir()).filePath(QStringLiteral("square.png"));
+    const QString path = QDir(test::dataDir())
+                             .filePath(rising ? QStringLiteral("square-rising.png") : QStringLiteral("square.png"));
     writeImageAtomically(doc.design.bitmap, path);
     return path;
 }
@@ -192,16 +195,49 @@
     const QString id = lineAfter(out, "order:");
     ASSERT_FALSE(id.isEmpty()) << out.toStdString();
     const QByteArray expected = "order " + id.toLatin1() + ": aka ka21, 460 x 460";
-    // The server prints the order on its own time, so the client's exit doesn't mean the line is
-    // there yet. The text is added to what came before, in case the line arrives in two parts.
-    for (int i = 0; i < 300 && !console.contains(expected); ++i) {
+
+    // A second order to the same server, with the other drawing and another material.
+    SealDocument nextDoc;
+    const QString nextDesign = squareDesign(nextDoc, true);
+    QByteArray nextOut, nextErr;
+    ASSERT_EQ(test::runHanko({QStringLiteral("order"), nextDesign, QStringLiteral("--material"),
+                              QStringLiteral("kokutan"), QStringLiteral("--shop"), base},
+                             &nextOut, &nextErr),
+              0)
+        << nextErr.toStdString();
+    const QString nextId = lineAfter(nextOut, "order:");
+    ASSERT_FALSE(nextId.isEmpty()) << nextOut.toStdString();
+    // The number names the stored files, so a repeated one would overwrite the first order.
+    ASSERT_NE(nextId, id);
+    const QByteArray nextExpected = "order " + nextId.toLatin1() + ": kokutan ka21, 460 x 460";
+    // The server prints the orders on its own time, so a client's exit doesn't mean its line is
+    // there yet. The text is added to what came before, in case a line arrives in two parts.
+    for (int i = 0; i < 300 && !(console.contains(expected) && console.contains(nextExpected)); ++i) {
         shop.waitForReadyRead(100);
         console += shop.readAllStandardOutput();
     }
     EXPECT_TRUE(console.contains(expected)) << console.toStdString();
+    EXPECT_TRUE(console.contains(nextExpected)) << console.toStdString();
     // The image has to be in the folder given with --orders, not in the default one used by the
     // embedded shop.
     EXPECT_TRUE(QFile::exists(QDir(orders).filePath(id + QStringLiteral(".png"))));
+    // Checked once both orders are in, so the second one must have left the first one alone.
+    struct Stored {
+        QString id;
+        QImage sent;
+        QByteArray material;
+    };
+    const Stored stored[] = {
+        {id, doc.design.bitmap, "sozai=aka\n"},
+        {nextId, nextDoc.design.bitmap, "sozai=kokutan\n"},
+    };
+    for (const Stored &s : stored) {
+        const QImage image(QDir(orders).filePath(s.id + QStringLiteral(".png")));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), s.sent) << s.id.toStdString();
+        QFile record(QDir(orders).filePath(s.id + QStringLiteral(".txt")));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << s.id.toStdString();
+        EXPECT_TRUE(record.readAll().contains(s.material)) << s.id.toStdString();
+    }
     // Asks the server to end and gives it 10 seconds, which also checks that it obeys the request.
     shop.terminate();
     EXPECT_TRUE(shop.waitForFinished(10000));
